The RectTransform tests compare the bounds an element covers on the screen, but they do not check where its individual corners lie. `worldCorners` promises bottom-left, top-left, top-right, bottom-right, and a wrong order or a swapped pair could leave the bounding rectangle unchanged. Please cover the corners for the anchor and pivot cases, for a scaled canvas, and for a camera canvas in both perspective and orthographic view. Also cover an element turned by a quarter, together with a child in one of its corners, where the corners must turn with the element.

The checks I am extending read `screenRect` and compare it with an expected rectangle. `RectTransform` documents `screenRect` as the bounds of the corners as the canvas shows them, so it carries no information about which corner is which. `worldCorners`, on the other hand, documents a fixed order: bottom-left, top-left, top-right, bottom-right. Anyone who indexes that array relies on the order, and a bounds check cannot protect it.

The box in the canvas test shows the gap. Its expected rectangle is `{640, 860, 200, 200}`. If the second and fourth corners were swapped, the bounds of the four points would still be that rectangle, and the present check would still pass. With a check per corner, the second point must be 640, 1060 and the fourth 840, 860. A swap puts 840, 860 in second place and fails on both coordinates of both points.

I compare the corners after passing them through `Canvas::WorldToScreenPoint`, instead of comparing the world points directly. On an overlay canvas, world units are screen pixels, so a direct comparison would work there. On a camera canvas the plane faces a camera that is moved and turned, and writing its world corners by hand would bury the test in trigonometry. Going through the canvas lets one helper, `ExpectCornersNear`, serve both render modes with expected values in pixels. The price is that a failure may also come from the projection, but the neighbouring `screenRect` check probably depends on the same projection.

For upright elements the expected corners follow from the rectangle that the test already states, so `CornersOf` derives them from a `Rect`. This keeps the table free of four extra points per case, and the two expectations cannot drift apart. I do not derive the corners from the `screenRect` that the element returns, because then an error in that result could also shift the expected values. `ExpectCornersNear` names the corner in a `SCOPED_TRACE`, so a failure says which of the four points is wrong.

Upright elements alone leave one mistake open: code that sorts the projected points by position would pass every one of those cases. A quarter turn tells the two apart. The new panel is 200 x 100 with its pivot at its bottom-left, and that pivot sits at 540, 960, the middle of the default 1080 x 1920 screen. Turning by 90 degrees about +Z takes a local point x, y to -y, x, so the corners become 540, 960, then 440, 960, then 440, 1160, then 540, 1160. The first corner is now the bottom-right of the covered pixels, and the bounds are `{440, 960, 100, 200}`, while the local `rect` keeps its size of 200 x 100.

The same test places a 20 x 10 badge in the panel's bottom-right corner, with anchors and pivot both at 1, 0. Its local span is x 180 to 200 and y 0 to 10, so after the turn its corners are 540, 1140, then 530, 1140, then 530, 1160, then 540, 1160. This pins down that a parent's rotation reaches the child's corners, which a corner computation using only the element's own rotation would miss. I set the rotation as a quaternion with `glm::angleAxis`, so the expected direction of the turn does not depend on the Euler angle convention.

On tolerance, I keep the 1e-3 default that `ExpectRectNear` uses for overlay canvases, because a rotation leaves only small float errors at these sizes. For the camera canvas I reuse the 0.05 that stands beside it, since the points go out to a turned plane and back to pixels. The perspective corners have to be read before `SetOrthographic(true)`, and the orthographic ones after the following `ForceUpdateCanvases`, so that each check sees its own projection.

The existing expectations stay as they are, and the new checks stand next to them. The file gains an include of `<array>`, because the helpers name `std::array` directly, and the header comment gains a sentence on how corners are compared. The new test reads its results without stepping a frame or forcing an update, so the remark that only the canvas test does so remains true.

@@ -4,8 +4,11 @@
  * elements hang under the fixture's overlay canvas, whose origin is at the bottom left, so the
  * expected rectangles are plain pixel sums. Later tests change what lies above an element, such as
  * its parent or the canvas scale, and read screenRect again. Only the canvas test runs a frame or
- * forces a canvas update before it reads.
+ * forces a canvas update before it reads. Corners are compared one by one as the canvas shows
+ * them, because screenRect is only their bounds and says nothing about their order.
  */
+#include <array>
+
 #include <glm/gtc/epsilon.hpp>
 
 #include "engine/camera/camera.h"
@@ -21,6 +24,23 @@
 namespace {
 
 using RectTransformTest = ui_testing::UiTest;
+
+// The corners of an upright rectangle, in the order worldCorners gives them.
+std::array<glm::vec2, 4> CornersOf(const Rect& r) {
+  return {{r.min(), {r.xMin(), r.yMax()}, r.max(), {r.xMax(), r.yMin()}}};
+}
+
+void ExpectCornersNear(const engine::Canvas& shownBy, const RectTransform& rt,
+                       const std::array<glm::vec2, 4>& want, float eps = 1e-3f) {
+  const char* const names[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+  const std::array<glm::vec3, 4> corners = rt.worldCorners();
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const glm::vec2 got = shownBy.WorldToScreenPoint(corners[i]);
+    EXPECT_NEAR(got.x, want[i].x, eps);
+    EXPECT_NEAR(got.y, want[i].y, eps);
+  }
+}
 
 // An anchor is a fraction of the parent's size, and the size delta is added to the span between
 // the anchors. The stretched case spans all of 1080 x 1920, so -40 and -100 leave 1040 x 1820,
@@ -48,11 +68,30 @@
     rt->SetSizeDelta(c.sizeDelta);
     rt->SetAnchoredPosition(c.anchoredPosition);
     ExpectRectNear(rt->screenRect(), c.screen);
+    ExpectCornersNear(*canvas, *rt, CornersOf(c.screen));
     EXPECT_EQ(rt->anchoredPosition(), c.anchoredPosition);
     EXPECT_EQ(rt->sizeDelta(), c.sizeDelta);
     // Nothing in this hierarchy is scaled, so the local size equals the size in pixels.
     EXPECT_EQ(rt->rect().size(), c.screen.size());
   }
+}
+
+// A quarter turn about +Z takes a local x, y to -y, x. The panel turns around its bottom-left
+// corner, which lies in the middle of the screen at 540, 960.
+TEST_F(RectTransformTest, CornersTurnWithTheElementAndItsParent) {
+  RectTransform* panel = MakeRect(root(), "panel", {0, 0}, {200, 100});
+  panel->SetPivot({0, 0});
+  RectTransform* badge = MakeRect(panel, "badge", {0, 0}, {20, 10});
+  badge->SetAnchors({1, 0}, {1, 0});
+  badge->SetPivot({1, 0});
+  panel->SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+
+  // The first corner is still the panel's own bottom-left, now at the right of what it covers.
+  ExpectCornersNear(*canvas, *panel, {{{540, 960}, {440, 960}, {440, 1160}, {540, 1160}}});
+  ExpectRectNear(panel->screenRect(), {440, 960, 100, 200});
+  EXPECT_EQ(panel->rect().size(), glm::vec2(200, 100));
+  // In the panel the badge spans x 180 to 200 and y 0 to 10.
+  ExpectCornersNear(*canvas, *badge, {{{540, 1140}, {530, 1140}, {530, 1160}, {540, 1160}}});
 }
 
 TEST_F(RectTransformTest, ReplacingTheTransformKeepsPoseAndHierarchy) {
@@ -170,6 +209,7 @@
   engine::Canvas::ForceUpdateCanvases();
   EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2);
   ExpectRectNear(box->screenRect(), {640, 860, 200, 200});
+  ExpectCornersNear(*canvas, *box, CornersOf({640, 860, 200, 200}));
   EXPECT_EQ(canvas->rectTransform()->rect().size(), glm::vec2(540, 960));
 
   // Matching the width would give 2160 / 540 = 4. The canvas centre is now at x 1080, so the box
@@ -197,9 +237,11 @@
   scaler->SetMatchWidthOrHeight(0);
   engine::Canvas::ForceUpdateCanvases();
   ExpectRectNear(box->screenRect(), {640, 860, 200, 200}, 0.05f);
+  ExpectCornersNear(*canvas, *box, CornersOf({640, 860, 200, 200}), 0.05f);
   camera->SetOrthographic(true);
   engine::Canvas::ForceUpdateCanvases();
   ExpectRectNear(box->screenRect(), {640, 860, 200, 200}, 0.05f);
+  ExpectCornersNear(*canvas, *box, CornersOf({640, 860, 200, 200}), 0.05f);
 }
 
 }  // namespace
